The spring and gravity-switch tests pin the default settings and little else. Nothing checks that the spring follows its own step and limit values, or the switch its own gravities, so hard-coded defaults would pass unnoticed. Please cover those settings, and also these cases: a second press after a release builds the pull from zero, a held pull carries on after unpausing, a release during a pause drops it, blocking leaves a flipper outside the spring's list alone, and a new switch leaves gravity untouched until its first toggle selects the slow one. Existing checks must stay.

The tests around these devices describe one path each: a press and a release for the spring, a pull during a pause, a block and unblock of two flippers, and a gravity switch that ends on its slow value. Those paths are worth keeping as they are. What they lack is any evidence that the devices obey their own fields, and several transitions between states are left to inference.

The clearest gap is tuning. SpringScript has public addIncrement and maxAdd, which default to 5 and 100, and SpeedScript has public gravityFast and gravitySlow, which default to -85 and -65. No test assigns any of them. The checks expect 10 after two frames, and -85 or -65 after a toggle, so an implementation with those literals written into it would satisfy them just as well as one that reads the fields.

For the spring I set the step to 10 and the limit to 30, then hold the button for five frames. The expected pulls are 10, 20, 30, 30 and 30. A spring that ignored its fields and used the defaults would give 5, 10, 15, 20 and 25, so it would already fail at the first frame. The present expectation of -10 after two frames would accept that same faulty spring.

I deliberately choose a limit that is a whole number of steps. With a step of 10 and a limit of 25, the third frame could reasonably end at 20, 25 or 30, depending on how the limit is applied. No existing check settles which of these is right, and a test that guessed would be inventing a rule. With 30, every sensible way of applying the limit agrees, and the two extra frames confirm that the pull stays there.

The second gap is the repeated press. After a release, the present test checks that force is zero, that isThrowing is false and that add is 0, and its comment says this is so that the next press starts from zero. The next press itself is never made. I hold for three frames and expect 5, 10 and 15, release and expect two frames of zero, then press again and expect 5 and 10. If the old pull survived somewhere, the first value after the second press would be 20 instead of 5.

These tests all want the same thing, which is the pull after each of several consecutive frames. I add one helper, PullsOver, that runs the frames and returns the values as positive numbers, taken from the negated z component. An alternative is a helper that does the comparison itself, but a failure would then point at the helper's line instead of the test's. With a returned vector, the expectation stays in the test and a failure prints the whole sequence. The helper needs the vector header, so I include it directly.

Exact comparison of floats is safe here. The expected pulls are small whole numbers, which float represents exactly, and they should come from adding whole steps frame by frame. The negation can turn a zero force into negative zero, but negative zero compares equal to zero, so the released frames need no special treatment.

The pause test stops at a pull of 10 and then unpauses without looking any further. I continue from that point: one frame after PauseGame(false) should give 15, because the button is still held and pausing should neither reset the pull nor freeze it. Then I pause again, release the button and expect 0 after one frame. The release matters as much as the pull, since a spring that kept its force through a pause would go on dragging the body. The test still ends unpaused, so it probably leaves no altered time scale for whatever runs next.

For BlockFlippers, the present checks put both flippers in the list, so they cannot tell a spring that blocks its list from one that blocks every flipper in the scene. A separate test creates two flippers, lists only one, and expects blockTouch to be true on the listed one and false on the other. Keeping it separate leaves the existing test's name accurate. It runs no frame after creating the flippers, because they have no hinge assigned and this question does not need one.

For gravity, the present toggles follow explicit OnValueChange calls, so the state of a new switch is never observed. SpeedScript reports isFast as true from the start, yet it declares no hook that would apply a gravity when it is attached. I pin both facts: gravity is unchanged after attaching, and the first ToggleSpeed selects -65 and makes isFast false. The tuned case sets -40 and -20, selects each in turn, and then toggles back to -40. A switch with fixed defaults would give -85 at the first of those checks.

The comment at the top speaks of a single gravity test that reads the captured log. With several gravity tests, only one of which reads the log, that wording would be wrong, so I bring it up to date and mention that both devices are checked with default and test-set values. I leave out the spring's finger input, because it probably depends on the camera and a collider, and setting those up is a different job from checking these settings and transitions.

@@ -1,10 +1,12 @@
 /*
  * Checks a spring whose pull grows while a button is held, and a switch between two gravity
  * settings. The spring tests press the button through scripted input, run frames one by one and
- * read the constant force that the spring writes. The gravity test needs no spring, so it uses the
- * table fixture itself and reads the global gravity and the captured log.
+ * read the constant force that the spring writes. The gravity tests need no spring, so they use the
+ * table fixture itself and read the global gravity; one of them also reads the captured log. Both
+ * devices are checked with their default values and with values set by the test.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "devices/SpeedScript.h"
 #include "devices/SpringScript.h"
@@ -26,6 +28,15 @@
         // The spring writes its pull into this component, where the tests read it.
         spring->constForce = force;
         RunFrame();
+    }
+    // Runs `frames` frames and returns the pull along -z after each of them.
+    std::vector<float> PullsOver(int frames) {
+        std::vector<float> pulls;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrame();
+            pulls.push_back(-force->force.z);
+        }
+        return pulls;
     }
     static platform::ScriptedInput& Scripted() {
         return platform::InputService::Current()->scripted();
@@ -53,6 +64,24 @@
     EXPECT_EQ(spring->add, 0.0f);
 }
 
+TEST_F(SpringScriptTest, SecondPressBuildsThePullFromZeroAgain) {
+    ASSERT_TRUE(Scripted().PressButton("Fire1"));
+    EXPECT_EQ(PullsOver(3), (std::vector<float>{5.0f, 10.0f, 15.0f}));
+    ASSERT_TRUE(Scripted().ReleaseButton("Fire1"));
+    EXPECT_EQ(PullsOver(2), (std::vector<float>{0.0f, 0.0f}));
+    ASSERT_TRUE(Scripted().PressButton("Fire1"));
+    // A pull left over from the first press would show here as 20 and 25.
+    EXPECT_EQ(PullsOver(2), (std::vector<float>{5.0f, 10.0f}));
+}
+
+TEST_F(SpringScriptTest, StepAndLimitComeFromTheSpringsFields) {
+    spring->addIncrement = 10.0f;
+    spring->maxAdd = 30.0f;
+    ASSERT_TRUE(Scripted().PressButton("Fire1"));
+    // The limit is a whole number of steps, so the pull lands on it exactly and stays there.
+    EXPECT_EQ(PullsOver(5), (std::vector<float>{10.0f, 20.0f, 30.0f, 30.0f, 30.0f}));
+}
+
 TEST_F(SpringScriptTest, KeepsReactingWhilePaused) {
     pinball->PauseGame(true);
     Scripted().PressButton("Fire1");
@@ -60,6 +89,13 @@
     RunFrame();
     // Two frames give 2 * 5 = 10, the same as when the game is running.
     EXPECT_FLOAT_EQ(force->force.z, -10.0f);
+    pinball->PauseGame(false);
+    // The button is still held, so the pull goes on from 10 once the game runs again. A release
+    // during a second pause must still drop it.
+    EXPECT_EQ(PullsOver(1), (std::vector<float>{15.0f}));
+    pinball->PauseGame(true);
+    ASSERT_TRUE(Scripted().ReleaseButton("Fire1"));
+    EXPECT_EQ(PullsOver(1), (std::vector<float>{0.0f}));
     pinball->PauseGame(false);
 }
 
@@ -72,6 +108,15 @@
     EXPECT_TRUE(left->blockTouch && right->blockTouch);
     spring->BlockFlippers(false);
     EXPECT_FALSE(left->blockTouch || right->blockTouch);
+}
+
+TEST_F(SpringScriptTest, BlockFlippersLeavesAnUnlistedFlipperAlone) {
+    auto* listed = runtime_.scene().CreateObject("Listed", table).AddComponent<FlipperScript>();
+    auto* other = runtime_.scene().CreateObject("Other", table).AddComponent<FlipperScript>();
+    spring->flippers = {listed};
+    spring->BlockFlippers(true);
+    EXPECT_TRUE(listed->blockTouch);
+    EXPECT_FALSE(other->blockTouch);
 }
 
 TEST_F(TableFixture, SpeedSwitchSetsEachGravityWithOneLogLine) {
@@ -96,5 +141,28 @@
     EXPECT_EQ(platform::Physics::gravity().y, -65.0f);
 }
 
+TEST_F(TableFixture, NewSpeedSwitchTogglesToTheSlowGravityFirst) {
+    const platform::Vector3 before = platform::Physics::gravity();
+    auto* speed = table->AddComponent<SpeedScript>();
+    // A new switch counts as fast, but it leaves the gravity alone until it is used.
+    EXPECT_TRUE(speed->isFast());
+    EXPECT_EQ(platform::Physics::gravity(), before);
+    speed->ToggleSpeed();
+    EXPECT_FALSE(speed->isFast());
+    EXPECT_EQ(platform::Physics::gravity(), platform::Vector3(0.0f, -65.0f, 0.0f));
+}
+
+TEST_F(TableFixture, SpeedSwitchTakesBothGravitiesFromItsFields) {
+    auto* speed = table->AddComponent<SpeedScript>();
+    speed->gravityFast = -40.0f;
+    speed->gravitySlow = -20.0f;
+    speed->OnValueChange(true);
+    EXPECT_EQ(platform::Physics::gravity(), platform::Vector3(0.0f, -40.0f, 0.0f));
+    speed->OnValueChange(false);
+    EXPECT_EQ(platform::Physics::gravity(), platform::Vector3(0.0f, -20.0f, 0.0f));
+    speed->ToggleSpeed();
+    EXPECT_EQ(platform::Physics::gravity(), platform::Vector3(0.0f, -40.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace game::testing
